BM_OpenCase is meant to time opening a case until its newest inspection is shown, with the files written to the module folder. Today all five iterations open the same case in one module over one folder. Only the first finds the folder empty; the other four open a case that is already shown. The reported mean mixes two different situations and can hide a slowdown in writing the files. BM_OpenCase should time only first openings, each in a new module with an empty folder. Opening a case again while it is shown should get its own result.

BM_OpenCase builds one IndustryModuleIndustry over one temporary folder and then calls openCase(id) in the timed loop. The registration asks for five iterations, so the module opens the same case five times. The first call meets a new module and an empty folder. The next four meet a module that already shows this case and a folder that already holds its files.

That difference matters because of how modules lay files out. ModuleDataBase declares showFiles, which reads and writes only names not yet listed when the folder still holds just what the last call for the same place wrote. The industrial data object probably goes through it, although that still has to be checked in its implementation. If it does, the later openings skip the most expensive part of the work that the opening comment claims to measure.

The numbers show the effect. The opening comment gives 100 pictures of 300 KB, so about 30 MB per full layout. Under the present lines, iteration one writes that 30 MB and, if showFiles is in play, iterations two to five write no picture at all. The reported mean then carries only a fifth of the writing cost. If writing the files became twice as slow, the mean would show only a fifth of the added time. With a new module and folder per iteration, all five openings start from an empty folder, so about 150 MB is written over the run and the mean carries the full cost of one layout.

The simplest alternative is to keep the one module and call its cleanFiles() between iterations. That empties the folder, but the module would still have the case open, with its picture list, notes and report already filled, and the list may keep thumbnails. Opening a case that is already open may also take a different path through the unsaved notes. A new module avoids having to reason about any of that leftover state, so I construct one per iteration.

Construction and destruction must stay out of the measurement, because the benchmark is about openCase and not about building the window. I pause the timer before creating the folder and the module, resume it just around openCase, and pause it again before flushPendingWrites(). The module and folder sit in an inner block so that their destructors run while the timer is still paused. The timer has to be running again when the loop advances, since the next iteration starts with PauseTiming() and the library stops the timer itself after the last one. That is why ResumeTiming() comes after the inner block and not inside it. The cost of pausing is negligible for an operation reported in milliseconds.

The second situation is still worth timing, because a user can choose the case that is already open. Discarding it would lose the only measurement of that path, so it becomes BM_ReopenCase. This benchmark keeps the present shape of one module, one folder and a plain loop, but it calls openCase(id) once before the loop. All five timed iterations then see a module that already shows the case, whereas today one of the five is a first opening.

Both benchmarks need the same stored case, so the set-up moves into helpers instead of being written twice. The database folder setting has to be stored before the IndustryDatabase object exists, as the present comment says, which rules out a single function that takes an already built database. I split it in two: useDatabaseDir writes the setting, and storeCase opens the database, fills it and returns the id of the case. Each benchmark declares its own directory and database, so the database is destroyed before its directory. The first benchmark's database is gone before the second one builds its own, which matters because the connection is registered under the database's name.

Sharing one stored case between the two benchmarks would save a set-up, but it would need an object that outlives the benchmark functions and is still released before the QApplication in main ends. Storing the case twice costs only untimed set-up, and neither benchmark can affect the other's database.

BM_OpenCase keeps its name, its unit and its five iterations, so a filter that selects it still works. Its figure will probably rise, and it should not be compared with earlier figures, since it now means something narrower. There are no assertions to add here; a useful check is to run both benchmarks and see whether reopening is clearly cheaper than a first opening, which would also confirm the guess about showFiles. The opening comment has to state which benchmark covers which situation, because its present wording promises written files for every opening.

@@ -1,6 +1,8 @@
 // The industrial module widget: opening a case of 1,000 inspections whose newest holds 100
-// pictures of 300 KB, until the newest inspection is shown (files written to the module
-// folder, picture list, notes and report filled).
+// pictures of 300 KB, until the newest inspection is shown (picture list, notes and report
+// filled). BM_OpenCase opens it in a new module each time, whose empty folder the files are
+// written to; BM_ReopenCase opens it again in the module that shows it already, its files
+// still in the folder.
 #include "framework/database/sql/SqlCipherDriver.h"
 #include "modules/industry/database/IndustryDatabase.h"
 #include "modules/industry/module/IndustryModuleIndustry.h"
@@ -21,14 +23,18 @@
 // A multiple of four, as the fill below writes whole 32-bit words: 307,200 bytes are 76,800 words.
 constexpr int PictureSize = 300 * 1024;
 
-void BM_OpenCase(benchmark::State& state)
+// Makes dir the folder of the IndustryDatabase built next.
+void useDatabaseDir(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     // Stored before the database object is built. main() has already pointed this format and scope
     // at a temporary folder, so the user's own settings stay untouched.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Telvaro", "Corvane")
         .setValue("Industry/databaseDir", dir.path() + "/");
-    IndustryDatabase db;
+}
+
+// Opens the database and stores the case with its inspections and pictures; the case's id.
+int storeCase(IndustryDatabase& db)
+{
     setUpStored(db.open(), "open");
     const int id = db.addCase({"Pump", "P-7", "Company", "Operator"});
     // Looked up by name after open(); false returns the connection as it stands instead of opening
@@ -55,15 +61,50 @@
         setUpStored(db.writeFileToDatabase(id, {QString("picture%1.jpg").arg(i)}, data, newest), "writeFileToDatabase");
     }
     conn.commit();
+    return id;
+}
+
+// The first opening: every iteration has a module and a folder of its own.
+void BM_OpenCase(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    useDatabaseDir(dir);
+    IndustryDatabase db;
+    const int id = storeCase(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir folder;
+            IndustryModuleIndustry module(nullptr, &db, folder.path() + "/");
+            state.ResumeTiming();
+            module.openCase(id);
+            state.PauseTiming();
+            module.flushPendingWrites();
+            // The module and its folder are destroyed here, while the timer is paused.
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opening the case once more while the module shows it.
+void BM_ReopenCase(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    useDatabaseDir(dir);
+    IndustryDatabase db;
+    const int id = storeCase(db);
     QTemporaryDir folder;
     IndustryModuleIndustry module(nullptr, &db, folder.path() + "/");
+    // The first opening is BM_OpenCase's to time.
+    module.openCase(id);
     for (auto _ : state)
         module.openCase(id);
     // Outside the loop, so not timed, but still before the module, its folder and the database are
     // destroyed in reverse order.
     module.flushPendingWrites();
 }
-BENCHMARK(BM_OpenCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReopenCase)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 int main(int argc, char** argv)
